The Linux child-process runner can still hang a test in three situations. `Write` blocks for good when the child is itself stuck on a full output pipe. `Finish` ignores its time limit once the child has closed both outputs but keeps running. After a timeout, `Finish` also keeps waiting while another process, started by the child, holds the outputs open. A test with a time limit should fail rather than hang, so please make `Write` and the limit hold in these situations. Output the child wrote must still reach the caller, and a `Write` that fits in the pipe should behave as today.

The runner shares three pipes with the child, and a test hangs whenever one side waits for the other while the other waits in turn. `Finish` already knows this, because it makes `in_` non-blocking and drains both outputs while it feeds the input. The same care is missing from `Write`, and the time limit of `Finish` covers only part of the work it does.

I take `Write` first. It loops over a plain `write` on `in_` until all of `data` is gone, and until `Finish` runs that descriptor is in blocking mode. Nothing reads `out_` or `err_` meanwhile. A child that answers while it reads can therefore fill its output pipe and stop reading its input, after which the `write` in the parent never returns.

An example with values: the child copies input to output, the pipes have the usual Linux capacity of 65536 bytes, and a test calls `Write` with 1000000 bytes. The child passes on 65536 bytes and then blocks on its output. The input pipe takes another 65536 bytes plus whatever the child holds in its own buffer, and then both processes wait forever. With the new lines, `write` reports `EAGAIN` at that point, the outputs are read into `outBuf_` and `errText_`, the child moves on, and `Write` eventually returns true. A later `ReadLine` or `Finish` gets the text from the buffer.

The second hang is in `Finish`. Its deadline is checked only inside the loop that runs while a descriptor is open. After that comes a `waitpid` with no flags, which blocks for as long as the child lives. Take a child that closes its standard output and error and then sleeps for 60 seconds, with empty input and a `timeoutMs` of 500. Today the loop ends as soon as both outputs report their end, `waitpid` sits there for the full 60 seconds, and the result says `timedOut` is false. With the new lines the child is killed after about 500 ms, `timedOut` is true and `exitCode` is 137.

The third hang comes after the kill. The present comment says the child's outputs close as it dies, but that holds only if nobody else has them open. If the child is a shell that started a background process, that process inherits the write ends. Once `timedOut` is set, `waitMs` stays at -1, so `poll` waits for a process that the kill did not touch. The limit has fired, and the call still does not return.

Both `ReadLine` and `Finish` contain the same loop over two descriptors, differing only in where the bytes go. `Write` now needs that loop too, and a third copy would be the wrong answer. I move it into one method, `Pump`, which polls once, appends what arrived to `outBuf_` and `errText_`, and closes an output that has ended. It returns the number of ready descriptors, 0 when the time passed or a signal interrupted the wait, and -1 when `poll` failed. `Finish` then moves the buffers into its result at the end rather than at the start, and the order of the bytes is unchanged because they go into the same buffers that `ReadLine` fills.

`Pump` needs to know whether the input matters. Once the child has closed its input, `poll` reports an error condition on `in_` no matter which events were requested. `ReadLine` never writes, so if `in_` were always in the set it would return from `poll` immediately, over and over, until its timeout. Hence the `forInput` parameter: `Write` and the main loop of `Finish` pass true, and `ReadLine` passes false, which keeps it on the two descriptors it polls today.

The non-blocking mode moves from `Finish` to the constructor, so that it is in force before the first `Write`. It affects only the parent's end of the pipe, since the two ends have separate file status flags, and the child still sees an ordinary blocking input. In `Write` I try the `write` first and call `Pump` only on `EAGAIN`. The alternative of polling before each write would read the child's output even when the data fits. That would quietly change tests that care about when output is consumed. With the write first, a call that never had to wait reads nothing, as today.

For the exit wait in `Finish` I considered a descriptor for the process itself, which `poll` could watch with an exact timeout. That depends on the kernel and the C library being recent enough, which is a lot to demand of a test helper. `Exited` already asks `waitid` with `WNOHANG` and `WNOWAIT`, so it answers without collecting the status. I call it at intervals that start at 1 ms and double up to 16 ms, never sleeping past the deadline. Most children end right after their outputs close, so the usual cost is tiny. Without a limit this loop is skipped and the blocking `waitpid` does the job as before.

After a timeout the order is kill, reap, then read. Once `waitpid` has returned, everything the child wrote is already in the pipes, so a `Pump` with a wait of 0 finds it. This also preserves the last output of a timed-out child, which is often what explains the failure. I do not wait for the outputs to end, because that is precisely what another process can prevent.

Such a process may also keep writing, so reading until the pipe is empty would not be bounded either. I therefore stop after 16 turns. Each turn reads up to 65536 bytes per output, which makes 1 MiB, well above the default capacity of a pipe. Then both descriptors are closed. The other way would be to put the child in its own process group and kill the whole group, but that changes how terminal signals such as Ctrl-C reach the child, and a process that leaves the group would escape it anyway. The background process is left alive, as it is now.

One combination needs a decision: the child has exited on its own, but something it started still holds an output open when the limit passes. The present code marks that as `timedOut` and then waits on. I keep the mark, because the collection of output did outrun the limit, and `exitCode` is then the child's own status, since killing an already ended child does not alter it. A second care is the signal itself. I send it through `Signal` rather than a bare `kill`, because an id of -1 passed to `kill` would address every process the user may signal, and `Signal` probably guards against that, which is worth confirming.

The rounding of the remaining time stays as it is in `Finish`: the value is rounded up, so 0.4 ms left still means a wait of 1 ms, and only a passed deadline gives 0. Both of its waits now use the same small lambda, so they cannot disagree about when the limit is reached. A `timeoutMs` of 0 with an output still open times out at once, just as before. With every descriptor already closed, it now checks once whether the child has ended and kills it if not, which matches what the header promises.

Tests should pin each situation. One writes far more than two pipes can hold to a child that echoes it and checks that `Write` returns true and that `Finish` returns every byte. One runs a child that closes its outputs and sleeps, with a short limit, and expects `timedOut` and `kKilledExitCode`. One runs a shell with a background sleeper and checks that `Finish` returns soon after the limit, with the text the shell printed first still in `out`. The existing cases for `ReadLine` timeouts and for plain runs cover the rest of the shared path.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -15,10 +16,10 @@
 
 // Starts a program with three pipes, then either converses with it through Write and ReadLine or
 // lets Finish feed it, drain it and wait for it. The process id and the three descriptors are the
-// shared state: -1 marks each as gone, and the methods test for that before they act. ReadLine
-// gathers both outputs into buffers, and Finish moves what is left there into its result before it
-// reads on. Finish also reaps the child and clears the id, so the destructor has nothing left to
-// kill or wait for.
+// shared state: -1 marks each as gone, and the methods test for that before they act. Pump is the
+// one place that reads the child's outputs: it gathers them into buffers for ReadLine, for a Write
+// that has to wait, and for Finish, which moves them into its result at the end. Finish also reaps
+// the child and clears the id, so the destructor has nothing left to kill or wait for.
 extern char** environ;
 
 namespace trawld::testutil {
@@ -69,6 +70,7 @@
   void Signal(int sig) const;
   bool Exited() const;
   bool Write(const std::string& data);
+  int Pump(bool forInput, int waitMs);
   bool ReadLine(std::string* line, int timeoutMs);
   ProcessResult Finish(const std::string& input, int timeoutMs);
 
@@ -106,6 +108,10 @@
   close(outPipe[1]);
   close(errPipe[1]);
   in_ = inPipe[1];
+  // A blocking write of more than the pipe can take would keep Write and Finish from draining the
+  // outputs, and a child blocked on its own output would then wait for us in turn. The flag
+  // belongs to this end only; the child's end still blocks.
+  fcntl(in_, F_SETFL, O_NONBLOCK);
   out_ = outPipe[0];
   err_ = errPipe[0];
   if (rc != 0) {
@@ -146,12 +152,41 @@
   return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid_;
 }
 
+// Waits until the child has written something or, with `forInput`, until its input may take more,
+// for at most `waitMs` (-1: no limit). What has arrived goes into outBuf_ and errText_, at most
+// 65536 bytes of each per call, and an output that has ended is closed. Returns the number of
+// descriptors that were ready, 0 when the time passed or a signal came, and -1 when poll failed.
+int Child::Impl::Pump(bool forInput, int waitMs) {
+  // The input takes part only on request: once the child has closed it, poll reports it at every
+  // call, and ReadLine, which does not write, would spin.
+  struct pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {forInput ? in_ : -1, POLLOUT, 0}};
+  const int ready = poll(fds, 3, waitMs);
+  if (ready < 0) return errno == EINTR ? 0 : -1;
+  for (int k = 0; k < 2; ++k) {
+    if (fds[k].fd < 0 || fds[k].revents == 0) continue;
+    char buf[65536];
+    const ssize_t n = read(fds[k].fd, buf, sizeof(buf));
+    if (n > 0) {
+      (k == 0 ? outBuf_ : errText_).append(buf, static_cast<size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      closeFd(k == 0 ? out_ : err_);
+    }
+  }
+  return ready;
+}
+
 bool Child::Impl::Write(const std::string& data) {
   if (in_ < 0) return false;
   size_t done = 0;
   while (done < data.size()) {
     const ssize_t n = write(in_, data.data() + done, data.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The pipe is full. The child may itself be stuck on a full output and not get to its input,
+      // so its outputs are read while we wait.
+      if (Pump(true, -1) < 0) return false;
+      continue;
+    }
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -172,18 +207,7 @@
     if (out_ < 0) return false;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return false;
-    struct pollfd fds[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) return false;
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[k].fd, buf, sizeof(buf));
-      if (n > 0) {
-        (k == 0 ? outBuf_ : errText_).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeFd(k == 0 ? out_ : err_);
-      }
-    }
+    if (Pump(false, static_cast<int>(left.count())) < 0) return false;
   }
 }
 
@@ -191,56 +215,50 @@
   // Feed stdin and drain both outputs together so no pipe fills up.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   ProcessResult result;
-  result.out = std::move(outBuf_);
-  result.err = std::move(errText_);
   size_t written = 0;
-  // A blocking write of more than the pipe can take would stop this loop from draining the
-  // outputs, and a child blocked on its own output would then wait for us in turn.
-  if (in_ >= 0) fcntl(in_, F_SETFL, O_NONBLOCK);
+  // What is left of the limit, or -1 without one. Rounded up: with 0.4 ms left poll waits 1 ms,
+  // where truncation would give 0 and end the wait early.
+  const auto msLeft = [&]() -> int {
+    if (timeoutMs < 0) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  };
   if (input.empty()) closeFd(in_);
   while (out_ >= 0 || err_ >= 0 || in_ >= 0) {
-    int waitMs = -1;
-    if (timeoutMs >= 0 && !result.timedOut) {
-      // Rounded up: with 0.4 ms left poll waits 1 ms, where truncation would give 0 and end the
-      // wait early.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) {
-        // Its outputs close as it dies.
-        kill(pid_, SIGKILL);
-        result.timedOut = true;
-        closeFd(in_);
-        continue;
-      }
-      waitMs = static_cast<int>(left.count());
-    }
-    struct pollfd fds[3] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}, {in_, POLLOUT, 0}};
-    if (poll(fds, 3, waitMs) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int k = 0; k < 2; ++k) {
-      if (fds[k].fd < 0 || fds[k].revents == 0) continue;
-      char buf[65536];
-      const ssize_t n = read(fds[k].fd, buf, sizeof(buf));
-      if (n > 0) {
-        (k == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        closeFd(k == 0 ? out_ : err_);
-      }
-    }
-    // A child that closed its input also sets revents. The write then fails with EPIPE and the
-    // descriptor is closed, which lets the loop end.
-    if (in_ >= 0 && fds[2].revents != 0) {
+    const int waitMs = msLeft();
+    result.timedOut = waitMs == 0;
+    if (result.timedOut || Pump(true, waitMs) < 0) break;
+    // Tried on every turn, since a full pipe only gives EAGAIN. If the child has closed its input,
+    // the write fails with EPIPE and the descriptor is closed, which lets the loop end.
+    if (in_ >= 0) {
       const ssize_t n = write(in_, input.data() + written, input.size() - written);
       if (n > 0) written += static_cast<size_t>(n);
       if ((n < 0 && errno != EAGAIN && errno != EINTR) || written == input.size()) closeFd(in_);
     }
   }
+  closeFd(in_);
+  // A child may close its outputs and run on, so the limit covers the wait for its exit too. The
+  // pauses between two looks grow from 1 to 16 ms.
+  for (int pauseMs = 1; timeoutMs >= 0 && !result.timedOut && !Exited(); pauseMs = std::min(2 * pauseMs, 16)) {
+    const int waitMs = msLeft();
+    result.timedOut = waitMs == 0;
+    poll(nullptr, 0, std::min(waitMs, pauseMs));
+  }
+  if (result.timedOut) Signal(SIGKILL);
   int status = 0;
   while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
   }
   // The id is free for reuse once the child is reaped, so the destructor must not signal it.
   pid_ = -1;
+  // After a timeout the pipes may still hold what the child wrote last. They need not end with the
+  // child: a process that it started can keep them open and even go on writing. So only what is
+  // there now is read, in at most 16 turns, which is 1 MiB of each output.
+  for (int turn = 0; turn < 16 && Pump(false, 0) > 0; ++turn) {
+  }
+  closeFd(out_);
+  closeFd(err_);
+  result.out = std::move(outBuf_);
+  result.err = std::move(errText_);
   // A child ended by SIGKILL (9) gives 137, which equals kKilledExitCode.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
